Asking for the generic family "serif", "monospace" or "mono" gives a sans-serif face when Times New Roman or Courier New is not installed, even if another common serif or fixed-width face is. Such requests should get a face of the right style where a common free one exists, so that columns still line up.

`Create` turns the generic names into one concrete face each: "serif" becomes Times New Roman, and "monospace" or "mono" becomes Courier New. If `LookUpFamily` does not find that face, the next loop goes straight to `kFallbackSans`. The style the caller asked for is lost at that point. For "monospace" this matters most, because text laid out in columns stops lining up in a proportional face. The sans list ends with DejaVu Sans, so systems with free fonts are evidently expected, and those probably carry the serif and fixed-width relatives too.

I add two short lists, `kFallbackSerif` and `kFallbackMono`, and let the generic name select one through a pointer. Its faces are tried after the classic face and before the sans list. Liberation Serif and Liberation Mono come first because they are made with the advance widths of Times New Roman and Courier New, so layouts keep their size. The DejaVu faces only keep the style. Appending these faces to `kFallbackSans` would not help, since that list serves any missing family and a sans face would still win first.

Take "monospace" on a system with Liberation Mono and Liberation Sans but without Courier New, Microsoft Sans Serif or Arial. Today the Courier New lookup fails and the sans loop settles on Liberation Sans. With the new loop `family` becomes Liberation Mono, `info.found` is true, and the sans loop does not run. With Courier New installed, the first lookup succeeds and both loops are skipped, so the result is the same as now.

Any other family name leaves the pointer null, so it goes from its own lookup to the sans list as before. If none of the listed relatives is installed, the generic names still end in the sans list too. `info` is refreshed together with `family`, so what it says about Cyrillic belongs to the face chosen. A test has to depend on the installed fonts: where one of the fixed-width faces exists, "monospace" should give "i" and "W" the same `Advance`.

@@ -22,6 +22,11 @@
 // requested family is missing: layouts made for those fit.
 constexpr std::array<const wchar_t*, 5> kFallbackSans{L"Microsoft Sans Serif", L"Arial", L"Liberation Sans", L"Tahoma",
                                                       L"DejaVu Sans"};
+
+// The same for the generic families, tried before the sans faces when Times New Roman or Courier
+// New is missing: first the face with the same advance widths, then one of the same style.
+constexpr std::array<const wchar_t*, 2> kFallbackSerif{L"Liberation Serif", L"DejaVu Serif"};
+constexpr std::array<const wchar_t*, 2> kFallbackMono{L"Liberation Mono", L"DejaVu Sans Mono"};
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -154,11 +159,20 @@
   if (!dc_) return nullptr;
   std::wstring family = ToWide(request.family);
   FamilyInfo info;
-  if (EqualIgnoringCase(request.family, "serif")) family = L"Times New Roman";
+  const std::array<const wchar_t*, 2>* similar = nullptr;  // set for a generic family only
+  if (EqualIgnoringCase(request.family, "serif")) {
+    family = L"Times New Roman";
+    similar = &kFallbackSerif;
+  }
   if (EqualIgnoringCase(request.family, "monospace") || EqualIgnoringCase(request.family, "mono")) {
     family = L"Courier New";
+    similar = &kFallbackMono;
   }
   info = LookUpFamily(dc_, family);
+  for (std::size_t i = 0; similar && !info.found && i < similar->size(); ++i) {
+    family = (*similar)[i];
+    info = LookUpFamily(dc_, family);
+  }
   for (std::size_t i = 0; !info.found && i < kFallbackSans.size(); ++i) {
     family = kFallbackSans[i];
     info = LookUpFamily(dc_, family);
